The shell tests say more about the program's log than they check. The notice for a log device that accepts nothing is described as "said once", yet a run that repeats it would pass. The check that a log starts afresh reads one line, so older text further down goes unnoticed, as would a log file that is gone. Please make the tests hold the program to what they claim. They should also cover that a refused log creates no folder, that a second run replaces the first run's log, and that a run without `--log` leaves an existing log alone.

The claims about the log are stronger than the checks behind them. The comment above the `/dev/full` run reads "said once, and the run goes on", but the check only asks whether "the log file /dev/full cannot be written" occurs somewhere in `full.err`. The exit code covers the second half of that sentence, and nothing covers the word "once". A program that complains on every failed write would flood a player's terminal and still pass.

Two example outputs show the gap. If `full.err` holds the notice one time, `Has` returns true, which is right. If it holds the notice two times, `Has` still returns true, because `find` stops at the first match. Counting the occurrences gives 1 for the first output and 2 for the second, so comparing the count with 1 accepts the former and rejects the latter. It also rejects 0, so nothing the present check catches is lost.

The fresh-log check has a similar hole. The test writes "a line from an earlier run" into `run.log`, runs the program with `--log`, and compares only the first line with the old text. Suppose the program opened the file without emptying it and wrote over its start, or put a header before the old content: the first line would differ and the test would pass with the stale text still there. Searching the whole file for the old line catches the second situation. It is strictly stronger, since a first line equal to the old text is also found by the search.

The same check passes for a worse reason when the file cannot be opened at all. Then `std::getline` reads nothing, `first` stays empty, and an empty string is certainly not equal to the old line. A negative check on file content needs proof that there was a file to read. I therefore want one small reader that returns the whole text and records a test failure when the file does not open. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest assertions only work in functions that return void.

The menu test already reads its log in full through a `std::stringstream`, so the shared reader is that code moved to one place. Its check stays positive: the log must contain "Autoplay: pressing play on the menu". The only difference there is that a log that does not open now says so directly, next to the missing text. The bot's line is needed in a second test as well, so it becomes a constant, which keeps the two tests from drifting apart if the wording changes.

The planted line is text the test wrote itself. I also want the case a player meets, with the program writing to the same file in two runs. The bot's run from the menu is the best first run, because its log is known to contain a distinctive line. The second logged run opens the `Shot` scene for one frame without `--autoplay`, so it has no reason to write that line. If the line is still in the file afterwards, it can only have come from the first run. The engine's log is documented as emptying its file on opening, so this is behaviour the program already promises.

Between those two runs fits a run of `Shot` with no `--log` at all. Its expectation is equality with the text read before it, since a run that was not given the file should neither append to it nor empty it. The order matters here: the comparison has to happen while the log still holds the bot's line. That line is asserted first with `ASSERT_TRUE`, because without it the later check for its absence would prove nothing.

For the refused log, one of the two bad paths lies inside `missing-folder`, which the test never creates. The run must end with code 1 and name the path. Checking after the loop that `missing-folder` still does not exist pins down that a refusal leaves nothing behind. A program that created the folder and then gave up would pass today. This calls for `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on another header to bring it in.

I considered counting the bot's line in the menu log too, but I leave that alone. Nothing says that the bot presses play only one time in 40 frames, so an exact count there would be a guess. I also do not compare the log with standard error, because how closely the two match is a separate question from what these tests claim. The exact count belongs only to the device notice, where the test's own comment states it.

Nothing in the program has to change, and every expectation rests on behaviour that is already documented or already claimed by these tests. The cost is three more short headless runs. The comment at the top of the file lists what the tests cover, so it should mention the content of the log file as well.

@@ -1,7 +1,9 @@
 // The real program's shell: what it does without a display, with bad folders and files on the
-// command line, and how a run that waits for a level ends when there is no level left to play.
+// command line, what the log file holds, and how a run that waits for a level ends when there
+// is no level left to play.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,7 +19,26 @@
 
 namespace {
 
+// What the bot logs when it starts on the menu.
+const char* const kPressedPlay = "Autoplay: pressing play on the menu";
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The whole file. One that does not open fails the test, so it cannot pass for an empty one.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // SDL falls back to drivers that show nothing; they are no display unless asked for.
 class DrawlessDriver : public ::testing::TestWithParam<const char*> {};
@@ -74,21 +95,42 @@
         EXPECT_EQ(r.code, 1) << bad;
         EXPECT_TRUE(Has(r.err, "cannot write the log file " + bad)) << r.err;
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder")) << "a refused log creates no folder";
     // A device that opens but takes nothing: said once, and the run goes on. The play scene
     // logs from its first frames.
     ProgramRun full = RunProgramIn(dir, "--headless --scene game --frames 3 --log /dev/full --assets \"" +
                                             std::string(SLINGAHOY_SOURCE_ASSETS) + "\"");
     EXPECT_EQ(full.code, 0) << full.err;
-    EXPECT_TRUE(Has(full.err, "the log file /dev/full cannot be written")) << full.err;
+    EXPECT_EQ(Count(full.err, "the log file /dev/full cannot be written"), 1) << full.err;
 
     std::string log = (dir.path() / "run.log").string();
     dir.Write("run.log", "a line from an earlier run\n");
     ProgramRun r = RunProgramIn(dir, "--headless --scene Shot --frames 1 --log \"" + log + "\"");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(log);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_NE(first, "a line from an earlier run");
+    std::string text = ReadText(log);
+    EXPECT_FALSE(Has(text, "a line from an earlier run")) << text;
+}
+
+// Runs that follow each other in one folder: only a run given the log file touches it, and
+// then nothing of the earlier run's log is left.
+TEST(ProgramShell, ALaterRunReplacesTheLogOnlyWhenGivenIt) {
+    TempDir dir;
+    testing_support::WriteShotScene(dir);
+    std::string log = (dir.path() / "run.log").string();
+    ProgramRun r = RunProgramIn(dir, "--headless --autoplay --frames 40 --log \"" + log + "\" --assets \"" +
+                                         std::string(SLINGAHOY_SOURCE_ASSETS) + "\"");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string earlier = ReadText(log);
+    ASSERT_TRUE(Has(earlier, kPressedPlay)) << earlier;
+
+    r = RunProgramIn(dir, "--headless --scene Shot --frames 1");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadText(log), earlier) << "a run without --log leaves the file alone";
+
+    r = RunProgramIn(dir, "--headless --scene Shot --frames 1 --log \"" + log + "\"");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string later = ReadText(log);
+    EXPECT_FALSE(Has(later, kPressedPlay)) << later;
 }
 
 // A checkpoint past the last level: the game is complete at once and opens the menu, and a run
@@ -118,10 +160,8 @@
     ProgramRun r = RunProgramIn(data, "--headless --autoplay --frames 40 --log \"" + log + "\" --assets \"" +
                                           std::string(SLINGAHOY_SOURCE_ASSETS) + "\"");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(Has(text.str(), "Autoplay: pressing play on the menu")) << text.str();
+    std::string text = ReadText(log);
+    EXPECT_TRUE(Has(text, kPressedPlay)) << text;
 }
 
 }  // namespace
